The command-line test for the two tools spells out the same steps twice per row, once for the frame tool and once for the capture tool. It also collects the standard error of both in one piece, so when a row gives both tools a bad line, one may refuse silently and the other's message hides it. Please have the shared steps written once and each tool's standard error judged by itself: empty for a line it takes, not empty for one it refuses. A failed check should name the command line concerned. The table rows and expected results stay as they are.

The loop body does one job twice. For `c.frames` and again for `c.capture` it splits the line, builds `argv`, makes an options object, calls `parse_options` and compares the answer with `c.taken`. The two blocks differ only in the options type, the extra `help` argument and the way success is reported: the frame tool returns a bool, while the capture tool returns 0 to go on. Everything else is a copy that has to be kept in step by hand.

The duplication also hides a weakness in the last check. `CaptureStderr` runs once at the top of the iteration and `GetCapturedStderr` once at the bottom, so `said` holds what both parsers wrote. The comment beside the check promises that every refusal says why, but the check only shows that at least one refusal in the row did. Both headers state that a wrong command line is explained on standard error, so each tool owes its own message.

Take a row with `taken` false and a line in both columns, and suppose that the frame tool returns false without printing while the capture tool returns 2 and prints its reason. Today both answers match, `said` is not empty, and `said.empty()` is false like `c.taken`, so the row passes. With a separate capture per tool, the frame tool's `said` is empty, `said.empty()` is true against an expected false, and the test fails on the frame tool's line.

The row with `--at|5` and `--from|5|a.mp4` shows the other direction. Both lines are to be taken, so `said` must be empty. If one parser printed a stray message, today's failure would show that text but not which of the two lines caused it. In the new form the message begins with the line itself, for instance `--at|5: ` followed by the text, so the culprit is clear at once.

I put the common steps into one helper, `expect_taken`, which receives the line, the expected answer and a function that runs one parser. The two real differences go into small adapters, `frames_take` and `capture_takes`, with the same signature: argument count and vector in, bool out. A plain function pointer is enough to pass them. A template over the options type would still need a special case for `help` and for the comparison with 0, so it would save nothing and read worse. The adapters also settle which `parse_options` overload is meant, because each passes its own options type.

The order inside the helper matters a little. `arguments` has to outlive `argv`, since the pointers lead into its strings, so both are locals of the helper and live until the parser has returned. I start the capture just before the parser runs and fetch the text straight after it, and only then come the two expectations. That way nothing but the parser's own output can land in `said`, and a failing comparison is reported after standard error has been restored.

Null columns stay the caller's business. A row such as the one with `--lossless|a.MKV` has no frame tool line, and `split` takes a `std::string`, which must not be built from a null pointer. The loop therefore keeps its two `if` conditions and calls the helper only for a line that exists. I considered separate tables for the two tools, which would do away with the nulls, but that would rewrite many rows that are fine and would part number spellings that are now tested side by side.

The accepted and refused lines do not change, and neither does the name of the test. The one difference in strictness is that a row with two refused lines now needs two explanations instead of one. Going by the contracts in the headers, the parsers probably satisfy this already, since the frame tool's declaration says that it prints what is wrong and the capture tool's says the same for status 2. If one of them did stay silent, that would be a defect that this test is meant to show.

Two comments need to follow. The opening comment describes number spellings and container names, so I add that each tool says why it refuses a line. The `taken` field deserves a word too, because it now applies separately to each tool that the row names. The remark about refusals moves from the loop to the helper, next to the check that enforces it. No new include is needed, because the helper uses only gtest, strings and vectors, which the test already works with.

@@ -1,5 +1,6 @@
 // The tools' command lines: numbers only as plain decimals, and the capture
-// tool's containers by their documented names, in any case of letters.
+// tool's containers by their documented names, in any case of letters. Each
+// tool says why it refuses a line.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -8,6 +9,21 @@
 #include "options.h"
 
 namespace {
+
+// Whether the frame tool takes the command line.
+bool frames_take(int argc, char **argv)
+{
+    FramesOptions options;
+    bool help = false;
+    return parse_options(argc, argv, options, help);
+}
+
+// Whether the capture tool takes the command line.
+bool capture_takes(int argc, char **argv)
+{
+    CaptureOptions options;
+    return parse_options(argc, argv, options) == 0;
+}
 
 // Splits on '|' so that spaces inside an argument stay visible in the table.
 std::vector<std::string> split(const std::string &line)
@@ -27,6 +43,18 @@
     return argv;
 }
 
+// Hands line to one tool and checks its answer and its standard error.
+void expect_taken(const char *line, bool taken, bool (*takes)(int, char **))
+{
+    std::vector<std::string> arguments = split(line);
+    std::vector<char *> argv = argv_of(arguments);
+    testing::internal::CaptureStderr();
+    const bool answer = takes(int(argv.size()), argv.data());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, taken) << line;
+    EXPECT_EQ(said.empty(), taken) << line << ": " << said;   // every refusal says why
+}
+
 } // namespace
 
 TEST(ToolArguments, NumbersArePlainDecimalsAndContainersTheDocumentedOnes)
@@ -34,7 +62,7 @@
     const struct {
         const char *frames;    // a frame tool command line, or null
         const char *capture;   // a capture tool command line, or null
-        bool taken;
+        bool taken;            // by each tool that the row has a line for
     } cases[] = {
         {"--at|5", "--from|5|a.mp4", true},
         {"--at|3.5", "--from|3.5|a.mkv", true},
@@ -60,21 +88,9 @@
         {nullptr, "--lossless|a.MKV", true},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        if (c.frames) {
-            std::vector<std::string> arguments = split(c.frames);
-            std::vector<char *> argv = argv_of(arguments);
-            FramesOptions options;
-            bool help = false;
-            EXPECT_EQ(parse_options(int(argv.size()), argv.data(), options, help), c.taken) << c.frames;
-        }
-        if (c.capture) {
-            std::vector<std::string> arguments = split(c.capture);
-            std::vector<char *> argv = argv_of(arguments);
-            CaptureOptions options;
-            EXPECT_EQ(parse_options(int(argv.size()), argv.data(), options) == 0, c.taken) << c.capture;
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.empty(), c.taken) << said;   // every refusal says why
+        if (c.frames)
+            expect_taken(c.frames, c.taken, frames_take);
+        if (c.capture)
+            expect_taken(c.capture, c.taken, capture_takes);
     }
 }
